The tests of the declared form say that the record's own rule drops a prefix from the code on read and leaves it on write, but they try it on one code per direction, "#P1" read and "#Q" written. A rule that stripped each '#', or cut the first character regardless, would still pass. Please pin the rule down: one prefix goes, from the start only, whether the texts are moved or not; a write sends the code as the record holds it; and an SQL row filled from the net record still shows the prefix.

ApresLecture removes one character from AArticle.Code when the code starts with '#'. That is a precise rule: it depends on the first character, and it removes exactly one. The read check in the first test only expects "P1", which comes from a net code with a single prefix at its start. The write check uses one code, "#Q", and expects it to arrive unchanged.

Those checks leave several wrong rules alive. If the body became a removal of every '#' in the text, "#P1" would still read as "P1". If it became a loop that strips while the text starts with '#', the result would be the same. If the startsWith condition disappeared and the first character always went, the result would again be "P1". In each case the read check passes although the record would then hold damaged codes.

I want codes that separate these variants. "##P1" must read as "#P1", which rejects both the loop and the removal of every '#'. "P#1" must read as "P#1", which also rejects the removal of every '#' and shows that the position matters. "P1" must read as "P1", where an unconditional cut would give "1". A lone "#" must read as an empty text, the smallest code on which the rule acts. With the present ApresLecture each of these follows directly from startsWith(u'#') and remove(0, 1), so the new checks describe today's behaviour and need no change to the rule.

I keep these pairs in one small table, cCasCode, because the read, the write and the SQL row all need the same codes. Writing the literals three times would let the cases drift apart. The existing "#P1" and "#Q" checks stay as they are, since they sit with the checks of the other fields. For the read, the new loop goes inside the loop over deplacer, so each code is read both with its text moved and with its text copied. Each read gets a fresh TypeArticleSemaines, so a code left over from the previous case cannot satisfy the check, and net.Code is assigned again before each read because the preceding one may have moved it away.

On the write side, the question is what happens to a code that no longer has its prefix. Nothing puts one back: an article holding "P1" gives a net code "P1", and one holding "#P1" gives "#P1". I write the Lu side of each pair, because that is what a record holds after a read, and expect exactly that text in ecrit.Code. The same ecrit is reused on purpose, so the empty code must really replace the "P1" written before it. I also check that article.Code is still "#Q" after the first write, because a rule run on the article itself during a write would change the source record.

The third place where the rule could wrongly appear is the SQL row. RemplirLigneSQLDeclaree takes the address of a net record, and a QString column made by Colonne hands the net field to the column, which quotes it. The row therefore shows the net code and not the one the record keeps: "##P1" gives '##P1', and "#" gives '#'. I put this in a test of its own, because the array test is about numbered columns and adding a text column to it would blur its purpose.

For that table, one column CODE of width 30 is enough, and none of the four codes comes near that width. The neutral dialect FSSQL_Aucun avoids the escaping particular to a database, and no code contains a quote, so the expected literal is simply the net code between single quotes. I leave an empty net code out of the table: the lone "#" already exercises the empty result on read and write, and how a column writes an empty text is a matter for the column's own tests.

In the read and write loops, a failed check should name the net code it came from, so I stream cas.Net after the comparison; the read also streams deplacer. A short comment on ApresLecture states that a second prefix belongs to the code, since this is the point a later simplification would most easily lose. No header needs to change, and no existing expectation is loosened.

@@ -25,6 +25,18 @@
 };
 ORV_RECORD_NET(TypeNetSemaines, ORV_CHAMP(Ident), ORV_CHAMP(Nom), ORV_CHAMP(Valeurs), ORV_CHAMP(Code));
 
+// A code of the net record and what the record keeps of it.
+struct TypeCasCode {
+    QString Net;
+    QString Lu;
+};
+const std::array<TypeCasCode, 4> cCasCode{{
+    {u"##P1"_qs, u"#P1"_qs},
+    {u"P#1"_qs, u"P#1"_qs},
+    {u"P1"_qs, u"P1"_qs},
+    {u"#"_qs, u""_qs},
+}};
+
 }  // namespace
 
 namespace orv {
@@ -35,6 +47,7 @@
     using N = TypeNetSemaines;
     static constexpr auto Champs = Liste(Copie(&A::Ident, &N::Ident), Copie(&A::Nom, &N::Nom),
                                          Copie(&A::Valeurs, &N::Valeurs), Copie(&A::Code, &N::Code));
+    // One prefix, at the start: a second one is part of the code.
     static void ApresLecture(TypeArticleSemaines& AArticle) {
         if (AArticle.Code.startsWith(u'#')) AArticle.Code.remove(0, 1);
     }
@@ -60,12 +73,25 @@
         EXPECT_EQ(lu.Nom.VersChaine(), u"Été"_qs);
         EXPECT_EQ(lu.Valeurs, (std::array<int32_t, 3>{1, -2, 3}));
         EXPECT_EQ(lu.Code, u"P1"_qs) << deplacer;
+        for (const TypeCasCode& cas : cCasCode) {
+            net.Code = cas.Net;
+            TypeArticleSemaines autre;
+            test::LireNet(parcours, net, autre, deplacer);
+            EXPECT_EQ(autre.Code, cas.Lu) << cas.Net.toStdString() << " " << deplacer;
+        }
     }
     TypeArticleSemaines article;
     article.Code = u"#Q"_qs;
     TypeNetSemaines ecrit;
     forme::ConvertirVersNet<TypeArticleSemaines, TypeNetSemaines>(parcours, article, ecrit);
     EXPECT_EQ(ecrit.Code, u"#Q"_qs);
+    EXPECT_EQ(article.Code, u"#Q"_qs);
+    // The write puts no prefix back: a code goes out as the record holds it.
+    for (const TypeCasCode& cas : cCasCode) {
+        article.Code = cas.Lu;
+        forme::ConvertirVersNet<TypeArticleSemaines, TypeNetSemaines>(parcours, article, ecrit);
+        EXPECT_EQ(ecrit.Code, cas.Lu) << cas.Net.toStdString();
+    }
     EXPECT_FALSE(seul.Erreur);
 }
 
@@ -96,3 +122,21 @@
     EXPECT_EQ(t.GetChampDepuisNom(u"SEMAINE2")->GetValeur(), u"0"_qs);
     EXPECT_EQ(t.GetChampDepuisNom(u"SEMAINE3")->GetValeur(), u"-5"_qs);
 }
+
+// The SQL row is filled from the net record as it stands: the record's rule, which belongs
+// to the read, takes no prefix from it.
+TEST(FormeDeclareeLecture, TheSQLRowShowsTheNetCodeWithItsPrefix) {
+    using N = TypeNetSemaines;
+    const TDescriptionSQLDeclaree declaree{u"ORV_CODES", {Colonne<N>(u"CODE", &N::Code, 30)}, {}, {}};
+    const TDescriptionSQLNet d = forme::DescriptionSQL(declaree, {});
+    TStructureTable t(TypeFormatSpecifiqueSQL::FSSQL_Aucun);
+    ASSERT_TRUE(DeclarerTableSQLNet(d, {}, t));
+    TDictionnaireStructureChamp champs;
+    champs.AjouterColonnes(t);
+    for (const TypeCasCode& cas : cCasCode) {
+        N net;
+        net.Code = cas.Net;
+        forme::RemplirLigneSQLDeclaree(declaree, champs, &net);
+        EXPECT_EQ(t.GetChampDepuisNom(u"CODE")->GetValeur(), u"'"_qs + cas.Net + u"'"_qs);
+    }
+}
